Saving a reading position demands more than the save uses. The caller has to send updatedAt even though that value is not stored, and has to wrap the record in a position key. So the object written for a position cannot be sent back as it is. Let a caller leave updatedAt out or send it as null, and accept an object holding bookId and locator directly when it has no position key. Wrapped payloads that are valid today must mean the same, and an updatedAt of the wrong type must still be refused.

Two requirements make a reading position awkward to save. In ReadingPositionDto::from_json, updatedAt is marked Required, although the comment above it says that set_reading_position stamps the row with its own clock and does not store the value. In SetReadingPositionArgs::from_json, the table has the single Required key position, so the record has to sit one level down. ReadingPositionDto::write, however, emits bookId, locator and updatedAt at the top level of one object. A position in the form this code writes is therefore refused as input to a save.

Two payloads show this. {"bookId": "b1", "locator": {}, "updatedAt": 0} fails today with "missing field `position`", because read_record ignores the three keys it does not know and then finds the required one absent. {"position": {"bookId": "b1", "locator": {}}} gets one level further and fails with "missing field `updatedAt`". Under the new behaviour both give a record whose position has book_id "b1", an empty object as locator and updated_at 0.

For updatedAt the smallest correct step is to mark the field Optional and keep its reader. read_record then accepts an absent key and skips a null without calling the reader. The member is a plain int64_t that starts at 0, so it holds a defined number when nothing is sent. I prefer this to removing the key from the table: a value that is sent still goes through a::i64, so a string there is refused as it is now. Removing it would also change the length of the array form, which read_record checks against the number of fields.

The unwrapped form cannot be expressed in the field table. Adding bookId and locator as further fields of SetReadingPositionArgs would change its array length as well, and would need rules for payloads that mix both forms. Instead I decide on the shape before the table is consulted. If the payload is a bare position, I hand the whole value to ReadingPositionDto::from_json and store the result in the position member. Both forms then go through the same inner reader, so they cannot drift apart in what they accept.

The test for a bare position has to be strict, because wrapped payloads must keep their meaning. An object with a position key is never treated as bare, even if it also has bookId and locator beside it; those extra keys stay ignored, as today. A position of null also stays on the wrapped path and is refused there. I also ask for both bookId and locator before calling an object bare. With {} or {"bookId": "b1"}, the table still runs and the message remains "missing field `position`", so those refusals do not change.

One refusal does change, and I think rightly. {"bookId": 5, "locator": {}} is complained about today for its missing position, whereas it will now be refused because 5 is not a string. That message points at the actual mistake. An array payload is not an object, so it goes to the table as before. Inside the position, the array form still needs all three elements, but the last one may now be null.

The bare branch follows the usual error pattern: into either moves the value or returns the error text, and core::fail passes that text on unaltered. Because the branch calls std::move, I include <utility> directly. Several comments would also become false, namely the one saying that the caller has to supply updatedAt and the one saying that sending the inner object directly fails, so they have to be rewritten. The handler for the save probably needs no change, since it receives the same SetReadingPositionArgs, but it is worth checking that it really does not read updated_at.

Tests should pin down that the wrapped and bare forms of one position give equal members, and that updatedAt may be absent or null in either form. They should also cover a string updatedAt being refused, a payload with both position and bookId using the nested record, and {} still reporting the missing position. A round trip is the most telling case: write a ReadingPositionDto, parse the text, pass it to SetReadingPositionArgs::from_json, and compare all three members.

@@ -4,8 +4,12 @@
  * and stores it in one member, and hands that table to read_record. Each write emits the same
  * camelCase style through a Writer. Nested records reuse the from_json and write of the inner
  * type, so a change to a range or style key reaches every record that holds one.
+ * SetReadingPositionArgs also takes its nested record without the wrapper, which it checks for
+ * before it turns to its table.
  */
 #include "reader/models.hpp"
+
+#include <utility>
 
 namespace reader::models {
 
@@ -15,6 +19,18 @@
 using core::args::Required;
 namespace a = core::args;
 
+namespace {
+
+// True for a position sent without its wrapper, in the shape ReadingPositionDto::write emits. An
+// object with a "position" key is never bare, whatever else it holds, so wrapped payloads keep
+// their meaning. If bookId or locator is missing, the payload counts as a wrapped one and is
+// refused for its missing "position".
+bool is_bare_position(const Json& v) {
+  return v.is_object() && !v.contains("position") && v.contains("bookId") && v.contains("locator");
+}
+
+}  // namespace
+
 // Both ends are kept as raw Json values, so this layer attaches no meaning to what a locator
 // contains.
 core::Result<ReaderLocatorRangeDto> ReaderLocatorRangeDto::from_json(const Json& v) {
@@ -50,20 +66,22 @@
   w.end_object();
 }
 
-// The caller has to supply updatedAt, yet set_reading_position stamps the row with its own clock
-// and does not store this value.
+// updatedAt may be left out, because set_reading_position stamps the row with its own clock and
+// does not store this value. The member then stays 0; a value that is sent must still be an
+// integer.
 core::Result<ReadingPositionDto> ReadingPositionDto::from_json(const Json& v) {
   using R = ReadingPositionDto;
   static const Field<R> kFields[] = {
       {"bookId", Required, [](R& r, const Json& j) { return into(r.book_id, a::text(j)); }},
       {"locator", Required, [](R& r, const Json& j) { return into(r.locator, a::any(j)); }},
-      {"updatedAt", Required, [](R& r, const Json& j) { return into(r.updated_at, a::i64(j)); }},
+      {"updatedAt", Optional, [](R& r, const Json& j) { return into(r.updated_at, a::i64(j)); }},
   };
   return a::read_record<R>(v, "ReadingPositionDto", kFields);
 }
 
 // The locator goes out as nested JSON, not as a quoted string, because the record holds a parsed
-// value.
+// value. SetReadingPositionArgs accepts this object as it stands, so a written position can be
+// sent back as input.
 void ReadingPositionDto::write(core::json::Writer& w) const {
   w.begin_object().key("bookId").str(book_id).key("locator").value(locator).key("updatedAt").i64(updated_at);
   w.end_object();
@@ -147,10 +165,18 @@
   return a::read_record<R>(v, "GetBookFilePathArgs", kFields);
 }
 
-// The position sits one level down, as in {"position": {"bookId": "b1", "locator": {},
-// "updatedAt": 0}}. Sending the inner object directly fails to supply the required key.
+// The position may sit one level down, as in {"position": {"bookId": "b1", "locator": {}}}, or be
+// sent directly, as in {"bookId": "b1", "locator": {}}. Both forms are read by
+// ReadingPositionDto::from_json, so they accept the same keys and values.
 core::Result<SetReadingPositionArgs> SetReadingPositionArgs::from_json(const Json& v) {
   using R = SetReadingPositionArgs;
+  if (is_bare_position(v)) {
+    R bare;
+    if (auto r = into(bare.position, ReadingPositionDto::from_json(v)); !r) {
+      return core::fail(std::move(r).error());
+    }
+    return bare;
+  }
   static const Field<R> kFields[] = {
       {"position", Required, [](R& r, const Json& j) { return into(r.position, ReadingPositionDto::from_json(j)); }},
   };
